The block write spells out the full seven-byte report layout three times, for staging, commit and close, and each copy splits the address again. The layout should be stated once, so that a reader can see what differs between the three reports and a later correction cannot miss one. The bytes sent, their order, the pauses and the stop at a failed report must stay the same.

The block-write sequence builds three local arrays, `stage`, `commit` and `close`, and passes each to `sendLocked`. All three have the same shape: `kMemoryWrite`, a sub-command, an index, the low address byte, the high address byte, a data byte and the last index. Nothing in the code says that this is one layout. A reader has to line up three initialisers, two of them wrapped and padded into columns, to find out that only the sub-command, the index, the data byte and the last index ever differ. If two positions were swapped in one array, it would still compile, because every element is a `uint8_t`.

I want one function in the unnamed namespace, `blockReport`, that takes the varying fields and the address and returns the `std::array<uint8_t, 7>`. `lowByte` and `highByte` serve only to split the address for these arrays, so the split can move into the function, along with the example that documents it. A lambda that captures `address` would save one argument per call, but it would put the layout in the middle of the send sequence, which is the part I want to keep short. A table of reports to loop over fits badly, because the staging step repeats per byte and the pauses fall between particular steps. The function's parameters follow the order of the bytes in the report, since four of the five are `uint8_t` and the compiler cannot catch two that are exchanged.

Take address 0x0120 and a three-byte block whose second byte is 0xAB, so the last index is 2. Today the second staging array is `kMemoryWrite`, `kStage`, 0x01, 0x20, 0x01, 0xAB, 0x02, and `blockReport(kStage, 1, 0x0120, 0xAB, 2)` returns those same seven bytes. The commit array holds `kMemoryWrite`, `kCommit`, 0x00, 0x20, 0x01, 0x00, 0x02, and the close array differs from it in the sub-command and in a final 0x00. The new calls pass exactly these zeros, so the close report still does not carry the last index. That difference is easy to overlook today, so a short comment at each of the two calls should say what the report carries.

The returned array is a temporary, and `sendLocked` takes a `std::span<const uint8_t>` over it. That is safe because the temporary lives until the end of the full expression, which includes the whole call. The control flow does not move: a failed staging or commit report still returns false before the next pause, and the result of the close report is still the return value. The settings upload and the macro area writer both call `writeBlock`, and nothing changes for them.

A test should pin the complete byte sequence for a short block at an address whose two bytes differ, such as 0x0120, because an address like 0x0101 would hide swapped halves. It should use distinct, non-zero data bytes, and expect the 4 ms pause before the commit and the 2 ms pause after it. A second case, with a transport that refuses the commit, should expect false and no close report.

@@ -30,9 +30,14 @@
 constexpr int kPauseAfterStaging = 4;
 constexpr int kPauseAfterCommit = 2;
 
-// Split a block address for the report, e.g. 0x0120 gives low 0x20 and high 0x01.
-uint8_t lowByte(unsigned value) { return static_cast<uint8_t>(value & 0xFF); }
-uint8_t highByte(unsigned value) { return static_cast<uint8_t>((value >> 8) & 0xFF); }
+// The seven command bytes shared by every report of the block-write protocol; the parameters are
+// in report order. The address goes low byte first, e.g. 0x0120 gives 0x20 and then 0x01.
+std::array<uint8_t, 7> blockReport(uint8_t subCommand, uint8_t index, uint16_t address, uint8_t value,
+                                   uint8_t lastIndex) {
+  const auto addressLow = static_cast<uint8_t>(address & 0xFF);
+  const auto addressHigh = static_cast<uint8_t>((address >> 8) & 0xFF);
+  return {kMemoryWrite, subCommand, index, addressLow, addressHigh, value, lastIndex};
+}
 
 }  // namespace
 
@@ -125,18 +130,14 @@
   for (std::size_t i = 0; i < data.size(); ++i) {
     // One report per byte: its index, the address, the byte and the block's last index, so the
     // mouse knows when the block is complete.
-    const std::array<uint8_t, 7> stage = {
-        kMemoryWrite, kStage, static_cast<uint8_t>(i), lowByte(address), highByte(address), data[i], lastIndex};
-    if (!sendLocked(stage)) return false;
+    if (!sendLocked(blockReport(kStage, static_cast<uint8_t>(i), address, data[i], lastIndex))) return false;
   }
   pause(kPauseAfterStaging);
-  const std::array<uint8_t, 7> commit = {kMemoryWrite,      kCommit, 0x00,     lowByte(address),
-                                         highByte(address), 0x00,    lastIndex};
-  if (!sendLocked(commit)) return false;
+  // The commit repeats the address and the last index, with no byte of its own.
+  if (!sendLocked(blockReport(kCommit, 0x00, address, 0x00, lastIndex))) return false;
   pause(kPauseAfterCommit);
-  const std::array<uint8_t, 7> close = {kMemoryWrite,      kCloseBlock, 0x00, lowByte(address),
-                                        highByte(address), 0x00,        0x00};
-  return sendLocked(close);
+  // The close carries the address alone: its last index is zero too.
+  return sendLocked(blockReport(kCloseBlock, 0x00, address, 0x00, 0x00));
 }
 
 // Traced before sleeping, so the trace shows the pause even while it is still running.
